The grid checks in the delivery-note window tests repeat the same nested lookup: find a column by field name, then pass its position straight on to read a footer, a title or a flag. The lookup answers -1 when the grid lacks the field, and these checks pass that on unchecked, so a renamed column can end in an out-of-range access instead of a readable failure. Please make these checks shorter, and have a missing column reported by its field name, also when a test types into a cell. The expected values must stay as they are.

The tests read the grids in two ways. A footer check calls `footerText(0, g->findColumn("money"))`, and a check on a column's looks calls `g->columnAt(g->findColumn("price")).visible`. Both name the grid twice and nest one call inside another, so the field and the expected value, which are what a reader wants to see, are buried in the middle of the line. The pattern occurs in the footer checks of the list grid and the line grid, and again in the checks on visibility, on the read-only flag and on the titles.

The repetition also hides a weakness. `findColumn` answers -1 when the grid has no column for the field, and `columnAt` is simply `m_columns.at(pos)`. No check between the two looks at the position. `typeCell` does test `pos >= 0` before it writes, so the file already treats -1 as a real outcome, but only on that path.

Take a grid that no longer has a column `lr`. Under the present lines, `g->findColumn("lr")` gives -1 and `columnAt(-1)` reads outside the list. In a debug build of Qt this is normally an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither outcome says that `lr` is the missing field. With the new lines, the lookup logs `no column lr`, the returned pointer is null, and `QVERIFY2(c != nullptr, field)` fails that one test with `lr` as its description.

A second example concerns a column that exists but has the wrong state. Today one `QVERIFY` joins the visibility of `cb` and `Custom2` with `&&`. If `Custom2` is hidden by mistake, the failure prints the whole expression and leaves open which of the two columns is wrong. In the new loop each column has its own check, so the failure carries the description `Custom2`. When the columns are as expected, the loop passes as the present checks do: `price`, `lr` and `Custom1` must be hidden, and `cb` and `Custom2` must be visible.

I put the lookup in one small function, `columnPos`, which calls `findColumn` and logs a warning when the answer is negative. Two thin helpers build on it. `footerUnder` returns the text of the first footer row under a field, and `gridColumn` returns a pointer to the column. `typeCell` uses `columnPos` as well. It still returns false for a missing field, but the log now says which field that was, where a failing `QVERIFY(typeCell(...))` alone reports only that the call was false.

I considered a helper that answers a plain bool, such as whether a column is shown. It would make the visibility checks very short, but it would have to answer something for a missing column. If it answered false, the checks that `price` or `lr` is hidden would pass on a grid that lacks those columns altogether, which loosens the test without anyone noticing. A pointer keeps "missing" and "hidden" apart, so the caller can require the column first and look at its flag second.

`DBGrid` also declares `columnForField`, which returns a pointer to a column and could replace part of the new code. I stay with `findColumn` because its declaration states the -1 answer, whereas the declaration of `columnForField` does not say what happens when the field is absent. The footer helper needs a position anyway, since `footerText` takes one, so a single lookup by position serves both readers and `typeCell`.

For a missing column `footerUnder` returns an empty `QString`. That is safe for these callers because each of them compares with a text that is not empty: `2` in the list grid, and `￥7.50`, `合计：2` and `4` in the line grid. A later test that expects an empty footer could be misled by this answer, so the comment on the helper says what an empty result may mean.

The pointer from `gridColumn` refers to an element of the grid's own column list, so it is valid only as long as the columns are not replaced. The checks use it at once and do nothing to the grid in between. For the titles I fetch both columns, require both pointers, and then compare `title` with `出库单号` and `顾客电话`. The read-only check on `money` tests the pointer in the same expression, so a missing column fails there too instead of being dereferenced.

No new test function is needed, because the checks themselves are what changes shape. What has to stay pinned down is the set of expectations: the same four footer texts, the same three hidden and two visible columns, the read-only amount and the two titles. The helpers rely only on `findColumn`, `columnAt` and `footerText`, which these tests already call, so no further include is necessary. The loop uses structured bindings, which need C++17. The window's own header uses `std::optional`, so the program is already built with at least that version of the language.

@@ -96,13 +96,39 @@
     DataBinding::of(box)->commit();
 }
 
+// Finds the position of the grid's column for `field` and logs a warning with the field when the
+// grid has no such column. The result is then -1, as findColumn gives it.
+int columnPos(const DBGrid *g, const QString &field)
+{
+    const int pos = g->findColumn(field);
+    if (pos < 0)
+        qWarning("no column %s", qPrintable(field));
+    return pos;
+}
+
+// The grid's column for `field`, or nullptr when it is missing, so that a check can tell a missing
+// column from a hidden one. The pointer is valid until the grid's columns change.
+const DBGridColumn *gridColumn(const DBGrid *g, const QString &field)
+{
+    const int pos = columnPos(g, field);
+    return pos >= 0 ? &g->columnAt(pos) : nullptr;
+}
+
+// The text of the first footer row under the column for `field`. It is also empty when the column
+// is missing; the logged warning tells the two apart.
+QString footerUnder(const DBGrid *g, const QString &field)
+{
+    const int pos = columnPos(g, field);
+    return pos >= 0 ? g->footerText(0, pos) : QString();
+}
+
 // Types a value into a cell of the line grid, as the grid's editor does.
 bool typeCell(TFSaleXSD &w, int row, const QString &field, const QVariant &value)
 {
     // Goes through the grid's model instead of the dataset, so the window's cell-edit handling
     // runs as if the clerk had edited the cell.
     DBGrid *g = w.lineGrid();
-    const int pos = g->findColumn(field);
+    const int pos = columnPos(g, field);
     QAbstractItemModel *m = g->model();
     // The field's grid position is mapped to the model column before writing. The result is false
     // when the field is not in the grid or the model refuses the value, and each caller wraps it
@@ -180,7 +206,7 @@
     // moves to note 002 it has none.
     QCOMPARE(w->qry_xsfh_content()->recordCount(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("送货开单"));
-    QCOMPARE(w->listGrid()->footerText(0, w->listGrid()->findColumn("code")), QStringLiteral("2"));
+    QCOMPARE(footerUnder(w->listGrid(), "code"), QStringLiteral("2"));
     // The words box follows the current note's Total of 10.
     QCOMPARE(child<QLineEdit>(w.get(), "Edit_MoneyWords")->text(), QStringLiteral("壹拾元整"));
     w->Qry_Xsfh()->next();
@@ -243,9 +269,9 @@
     QCOMPARE(w->lineSums().linesWithCode, 2);
     QCOMPARE(child<QLineEdit>(w.get(), "Edit_MoneyWords")->text(), QStringLiteral("柒元伍角整"));
     const DBGrid *g = w->lineGrid();
-    QCOMPARE(g->footerText(0, g->findColumn("money")), QStringLiteral("￥7.50"));
-    QCOMPARE(g->footerText(0, g->findColumn("itemcode")), QStringLiteral("合计：2"));
-    QCOMPARE(g->footerText(0, g->findColumn("countt")), QStringLiteral("4"));
+    QCOMPARE(footerUnder(g, "money"), QStringLiteral("￥7.50"));
+    QCOMPARE(footerUnder(g, "itemcode"), QStringLiteral("合计：2"));
+    QCOMPARE(footerUnder(g, "countt"), QStringLiteral("4"));
     // Nothing is written before the note is saved.
     QCOMPARE(m_fx->scalar("Select count(*) From xsfh_content").toInt(), 1);
 
@@ -594,20 +620,30 @@
     const DBGrid *g = w->lineGrid();
     // The rows written to N hide the price, profit and Custom1 columns, while cost and Custom2
     // stay visible.
-    QVERIFY(!g->columnAt(g->findColumn("price")).visible);
-    QVERIFY(!g->columnAt(g->findColumn("lr")).visible);
-    QVERIFY(!g->columnAt(g->findColumn("Custom1")).visible);
-    QVERIFY(g->columnAt(g->findColumn("cb")).visible && g->columnAt(g->findColumn("Custom2")).visible);
+    const struct
+    {
+        const char *field;
+        bool visible;
+    } expected[] = {{"price", false}, {"lr", false}, {"Custom1", false}, {"cb", true}, {"Custom2", true}};
+    for (const auto &[field, visible] : expected) {
+        const DBGridColumn *c = gridColumn(g, field);
+        QVERIFY2(c != nullptr, field);
+        QVERIFY2(c->visible == visible, field);
+    }
     // Row 1081 is set to Y here, and the test expects the amount column to be read-only.
-    QVERIFY(g->columnAt(g->findColumn("money")).readOnly);
+    const DBGridColumn *money = gridColumn(g, "money");
+    QVERIFY(money && money->readOnly);
     QVERIFY(!w->findChild<QAction *>("Act_xzdy")->isVisible());
     // The terms in tSysField replace the designed captions on the group box, the tab, the list
     // column titles and the labels.
     QCOMPARE(child<QGroupBox>(w.get(), "GroupBox_Note")->title(), QStringLiteral("出库单"));
     QCOMPARE(child<QTabWidget>(w.get(), "PageControl1")->tabText(0), QStringLiteral("出库单列表"));
     const DBGrid *list = w->listGrid();
-    QCOMPARE(list->columnAt(list->findColumn("code")).title, QStringLiteral("出库单号"));
-    QCOMPARE(list->columnAt(list->findColumn("tel")).title, QStringLiteral("顾客电话"));
+    const DBGridColumn *code = gridColumn(list, "code");
+    const DBGridColumn *tel = gridColumn(list, "tel");
+    QVERIFY(code && tel);
+    QCOMPARE(code->title, QStringLiteral("出库单号"));
+    QCOMPARE(tel->title, QStringLiteral("顾客电话"));
     QStringList labels;
     for (QLabel *l : w->findChildren<QLabel *>())
         labels << l->text();
